When `write_html_report` fails in the test `WritesOnePageOrNamesThePath`, the test stops at its first assertion and leaves three temporary files behind: the page and the two sources of the sample class. The failing runs are the ones people repeat while debugging, so the litter grows exactly then.

The sample class's files and the page file should be gone once the test using them is over, including when an assertion ends it early. The existing checks must stay as they are. A test should confirm that these files exist while the sample class is in use and are gone afterwards.

The cleanup in `WritesOnePageOrNamesThePath` depends on execution reaching the end of its setup. The test creates the sample class and the page file, then runs `ASSERT_TRUE(write_html_report(...))`. Only after that does it call `std::remove` on `page_path` and `remove_class(c)`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call runs.

Suppose `write_html_report` returns false for `page_path`. Under the present lines the test reports the error and returns, and the page file, `c.hostile` and `c.plain` all stay on disk. The file named by `c.gone` does not, because `make_class` has already removed it. With the new lines the same failure is reported in the same way, but leaving the test body destroys `c`, and all three files are removed. On a successful run no file is left either way; the only difference is that removal happens at the end of the test instead of just after the page is read.

The smallest repair would be to store the result, clean up, and assert afterwards. That fixes this one test but keeps the rule that every user of the sample class must remember `remove_class` and place it before anything that can return. The two `HtmlData` tests follow that rule today by calling it right after `html_report_data`, yet an exception from that call would skip the cleanup there as well. I prefer to tie the files to the lifetime of the object that needs them, because then no test has a cleanup step to misplace.

So I add a small owner, `TempFiles`, that records each path it makes and removes them in its destructor. `Class` gets one as a member called `files`, and `make_class` creates the hostile and plain sources through it. The page test creates its page through `c.files` too, which covers the third file without a second mechanism. With that in place `remove_class` has no purpose, so it goes away together with its three calls. `temp_file` is still what creates the file and returns its path.

The delicate point is that `make_class` returns its `Class` by value. The compiler usually builds a named local directly in the caller, but the language does not promise that. If `TempFiles` were copyable, a copy followed by the destruction of the local would delete the sources before the test read them. Declaring only a move constructor rules this out: the implicit copy operations are deleted, and the moved-from vector is left empty, so its destructor has nothing to remove. `Class` declares no special members of its own, so it becomes movable but not copyable.

I leave `c.gone` out of the owner. Its file is meant to be missing before the report is built, and `make_class` removes it immediately. Recording it would only mean a second `std::remove` on a name that no longer belongs to the test.

The order of destruction also works out in the page test. `c` is declared before the `std::ifstream`, so the stream closes first and the files are removed after it. The sources now still exist when the test tries to write to `/nonexistent-dir/view.html`. That should not affect the expected message, since it names the output path and its missing directory. A crash that kills the process still skips destructors, just as it skips the explicit calls today.

The new test needs to pin down both halves of the lifetime. Inside a block it builds the sample class, adds an empty page file and copies the recorded paths, then expects each of them to open. That half would catch a premature removal when `make_class` returns. After the block it expects three paths and expects none of them to open, which would catch a destructor that forgets some. Checking the count matters, because with an empty list both loops would pass without testing anything.

@@ -42,7 +42,27 @@
     return n;
 }
 
+// Temporary files that go with their owner, so that an assertion that
+// ends a test early leaves none behind.  It moves but does not copy: two
+// owners would remove the files twice, the first time too soon.
+struct TempFiles {
+    std::vector<std::string> paths;
+
+    TempFiles() = default;
+    TempFiles(TempFiles&&) = default;
+    ~TempFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+
+    std::string make(const std::string& bytes) {
+        paths.push_back(temp_file(bytes));
+        return paths.back();
+    }
+};
+
 struct Class {
+    TempFiles files;
     std::string hostile, plain, gone;
     BatchReport report{};
 };
@@ -51,8 +71,8 @@
 // before the page is written; pair 1 has no counted run.
 Class make_class() {
     Class c;
-    c.hostile = temp_file("<script>alert(1)</script>\n</pre>&amp;\xFF\xC3(\r\n");
-    c.plain = temp_file("just words\n");
+    c.hostile = c.files.make("<script>alert(1)</script>\n</pre>&amp;\xFF\xC3(\r\n");
+    c.plain = c.files.make("just words\n");
     c.gone = temp_file("soon gone\n");
     std::remove(c.gone.c_str());
     BatchReport& r = c.report;
@@ -76,15 +96,24 @@
     return c;
 }
 
-void remove_class(const Class& c) {
-    std::remove(c.hostile.c_str());
-    std::remove(c.plain.c_str());
+// The class's files last as long as it does, and no longer.
+TEST(HtmlTempFiles, GoWithTheClass) {
+    std::vector<std::string> paths;
+    {
+        Class c = make_class();
+        c.files.make("");
+        paths = c.files.paths;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_EQ(paths.size(), 3u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(HtmlData, NothingCanEndTheBlock) {
     Class c = make_class();
     std::string data = html_report_data(c.report, NO_HTML_LIMITS);
-    remove_class(c);
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
     EXPECT_EQ(utf8_repair(data), data);
     EXPECT_NE(data.find("\\u003cscript\\u003ealert(1)"), std::string::npos);
@@ -94,7 +123,6 @@
 TEST(HtmlData, PairsWithoutRunsAreLeftOut) {
     Class c = make_class();
     std::string data = html_report_data(c.report, NO_HTML_LIMITS);
-    remove_class(c);
     // Each kept pair ends in its one passage; the submission pair lists
     // the third pair as the second kept.
     EXPECT_EQ(count(data, "[[1,3,2,4,30,"), 2u);
@@ -116,13 +144,11 @@
 
 TEST(HtmlReport, WritesOnePageOrNamesThePath) {
     Class c = make_class();
-    std::string page_path = temp_file("");
+    std::string page_path = c.files.make("");
     std::string error;
     ASSERT_TRUE(write_html_report(c.report, page_path, &error)) << error;
     std::ifstream in(page_path, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), {});
-    std::remove(page_path.c_str());
-    remove_class(c);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     // Only the page's own two script blocks open and close.
     EXPECT_EQ(count(page, "<script"), 2u);
